The test for stopping a poll gives the worker a fixed 50 ms before it sends the stop request. On a fast machine most of that time is wasted. On a loaded machine the poll may not have reached its wait yet, so the test can pass without interrupting anything. The stop should follow as soon as the poll starts waiting, and the test should fail if no wait begins.

StopRequestEndsAPollAtOnce starts the poller thread, calls `juce::Thread::sleep (50)` and then calls `signalThreadShouldExit`. The 50 ms is a guess at how long the worker needs to open its ports, send the inquiry and settle into the 10 s wait. Nothing in the test checks that guess. It costs the full 50 ms on every run, and it proves nothing about where the worker is when the stop arrives.

The two ways the guess goes wrong are easy to put in numbers. If the worker reaches its first wait after 2 ms, the present lines still sleep for the other 48 ms. If the scheduler holds the worker back for 80 ms, the stop request goes out 30 ms before any wait exists. The poll then probably notices the request early and returns the same result as an interrupted wait, so the test passes without exercising what its name promises. With the new lines, the first case continues after about 2 ms and the second after about 80 ms.

The updater routes its waits through `UpdaterClock`, so the clock is the right place to learn that a wait is starting. I derive a local `AnnouncingClock` from `ScaledClock`, signal a `juce::WaitableEvent` in `sleep`, and then hand over to `ScaledClock::sleep`. The default speed factor of `ScaledClock` is 1.0, so the poll still runs in real time. Shortening the fixed sleep would save time but make the loaded case worse, and lengthening it would do the reverse. `InstantClock` is no help either, because it never really waits and so leaves nothing to interrupt. The class stays inside the test because no other test needs a real wait.

The signal has to come before the base call, since afterwards the wait would already be over. That leaves a small gap in which the stop request can arrive after the signal but before the base `sleep` has begun. This is harmless, because the clock's contract says that `sleep` returns false at once when the thread has already been asked to stop. The event also keeps its signal until a thread consumes it, so it does not matter whether the worker signals before or after the test starts waiting. If the poll splits its wait into several sleeps, the later signals have no effect on the test.

The wait for the event is capped at 5000 ms, which is reached only if the poll never sleeps. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early would leave the scope while the poller might still be running; this way the stop request still goes out. I also check that `result` is still -1 before the stop. That pins down that the poll is in progress at that moment, so the exit that `waitForThreadToExit (500)` then observes belongs to a poll that was really interrupted.

@@ -336,7 +336,18 @@
 TEST_F (Inquiry, StopRequestEndsAPollAtOnce)
 {
     // Runs at real speed so that the 10 s wait really lasts and there is something to interrupt.
-    auto realClock = std::make_shared<ScaledClock> (1.0);
+    // Each wait is announced just before it begins, so the test can send its stop request then and
+    // does not have to guess how long the poll needs to get there.
+    struct AnnouncingClock : ScaledClock
+    {
+        bool sleep (double ms) override
+        {
+            waitBegins.signal();
+            return ScaledClock::sleep (ms);
+        }
+        juce::WaitableEvent waitBegins;
+    };
+    auto realClock = std::make_shared<AnnouncingClock>();
     auto sim = std::make_shared<SimulatedInstrument> (0x000C, realClock);
     sim->setMode (SimulatedInstrument::Mode::silent);
     selector.setEnvironment (sim, realClock, std::make_shared<DirectCaller>());
@@ -357,7 +368,11 @@
     } poller (selector, result);
 
     poller.startThread();
-    juce::Thread::sleep (50);
+    // Returns as soon as the poll starts to wait; the 5 s run out only if it never does. A failure
+    // here does not end the test, because the poller still has to be stopped below.
+    EXPECT_TRUE (realClock->waitBegins.wait (5000));
+    // Still the initial value: the poll is under way and the stop request has something to end.
+    EXPECT_EQ (result.load(), -1);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     poller.signalThreadShouldExit();
     ASSERT_TRUE (poller.waitForThreadToExit (500));
